An administrator can lock Plasma's notification settings with the "[$i]" flag, on a single switch, on an application's group or on a whole file. We accept the flag on keys and groups but ignore what it means, so the user's file still overrides a locked system setting. Our answer then differs from what Plasma does: we may hold notifications to be refused although Plasma shows them, or the reverse. A locked switch should win over files of higher precedence, even where the locking file sets no value. Without locks, results must stay as they are.

The permission check reads a list of Plasma settings files and works out two switches, ShowPopups and ShowInHistory. In isShown the files are visited in order of precedence, and the first one that sets a switch decides it. The application counts as refused only if both switches end up false, because a missing value defaults to true through value_or(true).

The weak point is what happens to the flags. isGroupOf accepts a group line with "[$" behind the group, and readEntry cuts everything from "[$" off the key, so a flagged entry is read as an ordinary one. In KDE's configuration format the letter i in such a flag means immutable: a file of higher precedence cannot change the entry. The present code throws that information away before isShown compares the files, and since the user's file comes first in the default list, it wins where it should lose.

Take a user's file whose group for the application has ShowPopups=false and ShowInHistory=false, and a system file whose group has ShowPopups[$i]=true. Today effective.showsPopups becomes false from the first file, the second file is not consulted for it, and the result is false || false, which is false. Plasma honours the lock and still shows popups, so the right answer is true. With the lock respected, the system file replaces the popup value with true, the history value stays false, and the result is true.

The opposite case matters as well. If the user's file sets both switches to true and the system file has "[Applications][com.example.App][$i]" with both set to false, the present code returns true. Plasma ignores the user's values there, so the notifications really are off. Under the new rule both locked false values replace the user's, and the result is false.

To carry this through, each switch read from a file needs a second piece of information next to its optional value. I make a small Switch struct with isOn and isLocked, and let Switches hold one for popups and one for history. Keeping the lock apart from the value matters because a group or a file can be locked without setting a particular key. In that case the user's value still has to be dropped, although there is nothing to put in its place except a lower file's value or the default.

For the merge I consider walking the files in reverse, from the lowest precedence up, and skipping a switch once it is locked. That mirrors the way the format is usually described, but it turns the existing loop around. The forward loop can do the same job with one extra condition: a file's value is taken if nothing is set yet, or if the file locks the switch. When several files lock the same switch, the last one visited, which has the lowest precedence, wins, and that is what immutability means. So I keep the order and put the condition in one helper used for both switches.

A locked switch without a value makes the effective value absent again. For example, if the user's file sets both switches to false and the system file contains just the line "[$i]", both values are reset and both default to true, so the result changes from false to true. A file of still lower precedence can fill the gap, because an absent effective value is open to the next file. A locked entry whose value is not a recognised boolean behaves the same way: the user's value is discarded, and the search goes on downwards.

Flags can hold several letters, so comparing with the exact text "[$i]" is too narrow. I look for the letter i inside the first bracket after the key or the group, which covers "[$ie]" too. If the closing bracket is missing, indexOf gives -1, left() then gives an empty array, and the entry counts as unlocked. That is the cautious reading of a malformed line, and its value is still used as before.

The group check has to report its flags rather than a plain yes or no. It returns an optional: absent for a line that is not our group, empty for our group without flags, and the flag text otherwise. The set of lines recognised as our group stays the same. A line that consists of flags alone is not our group, but it locks the whole file, so I test the line itself in that case. A flagged group of another application does not begin with "[$" and therefore locks nothing for us.

Within one file I do not want the outcome to shift. If a key occurs twice, the last value still stands, exactly as the plain assignment gives it today. The lock is sticky: one flagged occurrence is enough. The lock from a group or a file line is applied after the whole file has been read, so it never prevents that same file from setting its own values. With a single file in the list, the answer is therefore the same as now whether or not anything is locked.

Nothing changes for callers in terms of the interface. The constructor takes the same ordered list, and the contract that isGranted does not ask the user and falls back to true is untouched. What a caller can notice is a different answer when a file further down the list has a lock, which is the purpose of the work.

Tests should use two files, the user's first, and pin a locked key that turns popups back on, a locked group that turns both switches off, and a "[$i]" line on its own that discards the user's refusal. The combined flag "[$ie]" deserves a case, and so does "[$e]", which must not lock. I also want a case where the user's own file has the flag and the system file disagrees without one: the user's value must still win there, since a lock binds the files above it and not those below.

@@ -18,17 +18,31 @@
 /// In bytes. Real settings are smaller; the rest of a larger file is ignored.
 constexpr qint64 kFileLimit = 1024 * 1024;
 
-/// The switches in one file; absent if the file does not set them.
-struct Switches {
-    std::optional<bool> showsPopups;
-    std::optional<bool> showsHistory;
+/// One switch in one file.
+struct Switch {
+    std::optional<bool> isOn; ///< absent if the file does not set it
+    bool isLocked = false; ///< whether files of higher precedence cannot change it, even if it is absent here
 };
 
-/// Matches "[Applications][com.example.App]", also with flags such as "[$i]" behind it.
-bool isGroupOf(const QByteArray &line, const QString &desktopEntry)
+/// The switches in one file.
+struct Switches {
+    Switch popups;
+    Switch history;
+};
+
+/// Whether the flags make something immutable, as "[$i]" and "[$ie]" do.
+bool isLocking(const QByteArray &flags)
+{
+    return flags.startsWith("[$") && flags.left(flags.indexOf(']')).contains('i');
+}
+
+/// The flags behind "[Applications][com.example.App]", such as "[$i]". Empty without flags, absent for other lines.
+std::optional<QByteArray> groupFlags(const QByteArray &line, const QString &desktopEntry)
 {
     const QByteArray group = "[Applications][" + desktopEntry.toUtf8() + ']';
-    return line == group || line.startsWith(group + "[$");
+    if (line != group && !line.startsWith(group + "[$"))
+        return std::nullopt;
+    return line.mid(group.size());
 }
 
 std::optional<bool> booleanOf(const QByteArray &value)
@@ -48,12 +62,21 @@
         return;
     QByteArray key = line.left(equals).trimmed();
     // A key may have flags, as in "ShowPopups[$i]".
-    if (const qsizetype mark = key.indexOf("[$"); mark >= 0)
+    QByteArray flags;
+    if (const qsizetype mark = key.indexOf("[$"); mark >= 0) {
+        flags = key.mid(mark);
         key.truncate(mark);
+    }
+    Switch *target = nullptr;
     if (key == "ShowPopups")
-        switches.showsPopups = booleanOf(line.mid(equals + 1));
+        target = &switches.popups;
     else if (key == "ShowInHistory")
-        switches.showsHistory = booleanOf(line.mid(equals + 1));
+        target = &switches.history;
+    else
+        return;
+    target->isOn = booleanOf(line.mid(equals + 1));
+    if (isLocking(flags))
+        target->isLocked = true;
 }
 
 Switches readSwitches(const QString &path, const QString &desktopEntry)
@@ -63,27 +86,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return switches;
     bool isOurs = false;
+    bool areBothLocked = false;
     for (const QByteArray &raw : file.read(kFileLimit).split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
-            isOurs = isGroupOf(line, desktopEntry);
-        else if (isOurs)
+        if (line.startsWith('[')) {
+            const std::optional<QByteArray> flags = groupFlags(line, desktopEntry);
+            isOurs = flags.has_value();
+            // A line of flags alone applies to the whole file.
+            areBothLocked = areBothLocked || isLocking(flags.value_or(line));
+        } else if (isOurs) {
             readEntry(line, switches);
+        }
+    }
+    if (areBothLocked) {
+        switches.popups.isLocked = true;
+        switches.history.isLocked = true;
     }
     return switches;
 }
 
+/// Adds what the file of the next lower precedence says. Its lock discards the values of the files before it.
+void addNext(std::optional<bool> &effective, const Switch &next)
+{
+    if (next.isLocked || !effective)
+        effective = next.isOn;
+}
+
 bool isShown(const QStringList &files, const QString &desktopEntry)
 {
-    Switches effective;
+    std::optional<bool> showsPopups;
+    std::optional<bool> showsHistory;
     for (const QString &file : files) {
         const Switches here = readSwitches(file, desktopEntry);
-        if (!effective.showsPopups)
-            effective.showsPopups = here.showsPopups;
-        if (!effective.showsHistory)
-            effective.showsHistory = here.showsHistory;
+        addNext(showsPopups, here.popups);
+        addNext(showsHistory, here.history);
     }
-    return effective.showsPopups.value_or(true) || effective.showsHistory.value_or(true);
+    return showsPopups.value_or(true) || showsHistory.value_or(true);
 }
 
 } // namespace
